The keyword lookup for control words still builds its table at run time. The first call to `lookupKeyword` allocates and fills a hash map from a list that is already fixed at compile time, and later calls go through that function-local static. The compile-time check also accepts a word listed twice, and the later entry is then silently ignored. Please have the lookup table ready when the program is compiled, so that a lookup needs no allocation or set-up, and make a repeated word stop the build. Lookup results must stay the same for every word.

The list of words is a `constexpr` array, so the compiler knows every word and every `Keyword` before the program starts. The table that answers lookups does not take advantage of that. It is a function-local static `std::unordered_map` inside `lookupKeyword`, built from `keywords.begin()` and `keywords.end()` on the first call. That first call therefore allocates memory for the whole list, to hold data that never changes afterwards.

There is a smaller cost on later calls. A function-local static with dynamic initialization is guarded, so each call checks whether the map has been built. The comment in the function says that documents repeat a handful of words many thousand times, which makes this a frequent path. The check is cheap and I do not expect a dramatic gain from dropping it, but it serves no purpose once the table is a constant.

The second weakness is in the order check. `std::is_sorted` with `a.first < b.first` only rejects a neighbour that is smaller than the one before it, so two equal neighbours pass. The existing comment admits this and says that the map keeps the first of two equal keys. Suppose someone adds a second `aftncn` entry mapped to `Keyword::Ansi` directly after the present one. Today that builds, `lookupKeyword("aftncn")` still returns `Keyword::SkippedDestination`, and the new entry does nothing without any warning.

The simplest way to avoid a run-time table is a binary search of the sorted array with `std::lower_bound`. It needs no second structure, but the comment in the function explicitly prefers a hash table because it is faster than searching the sorted list. I do not want to reverse that decision as a side effect. Keeping a hash table and moving its construction to compile time preserves the intent of the present design.

A perfect hash, where a seed is searched until no two words collide, would also work. However, the seed search makes the compile-time work depend on luck, and an added word could suddenly make it much longer. Open addressing with linear probing has no such failure mode: every entry finds a free slot as long as the table is larger than the list. It is also short enough to be read in one go.

For the size I take `std::bit_ceil(keywords.size() * 2)`. This is a power of two, so a hash is reduced to a slot with a mask, and at least half of the slots stay empty. The empty slots matter for correctness as well as speed, because a search for an unlisted word ends at the first empty slot. Since the size follows from the list, adding words never requires someone to adjust a number. `std::bit_ceil` is C++20, and so is `std::to_array`, which the file already uses.

`std::hash` is not `constexpr`, so the file needs its own hash function. FNV-1a fits well: it is a few lines long, works on short strings and needs only unsigned 32-bit arithmetic, where wrap-around is well defined. Each character has to be converted to `unsigned char` first, so that the hash does not depend on whether `char` is signed on the platform. The words in the list are plain ASCII, but a caller may pass any bytes, and the behaviour should be the same everywhere.

Each slot can hold a pointer to an element of `keywords`, with a null pointer for an empty slot. The array has static storage duration, so the address of an element is a valid constant, and the strings are not copied into a second place. Indices would be smaller, but they would need a reserved value for empty slots and a limit on the length of the list. I prefer the pointers because they carry neither of those conditions.

While doing this I also want `Entry` to be a small struct with `word` and `keyword` members instead of a `std::pair`. The pair form suited the range constructor of `std::unordered_map`, which is no longer needed. In the probing code, `entry.word` and `entry->keyword` say what they mean, whereas `first` and `second` do not. The braces in the list stay valid because the struct is an aggregate, so no entry has to change. The comparison that finds `maxKeywordLength` has to use the new member name.

For the order check, `std::adjacent_find` can look for a pair of neighbours where `a.word < b.word` is false, and the assertion requires that there is none. This rejects both a misplaced word and a repeated one. Strict order between all neighbours is enough to prove that no word occurs twice anywhere in the list. With the second `aftncn` entry from above, the build then stops with a message that mentions words listed twice.

The results for existing words do not change. For `b`, which the comment above the function gives as `Bold`, the search starts at the slot its hash selects and walks forward until the stored word equals it, which yields the same `Keyword` as the map did. For `B` no stored word compares equal, so the walk reaches an empty slot and the result is `Keyword::Unknown`, as today. A listed word whose keyword is itself `Unknown` would also behave as before, since the entry is found and its value is returned.

Two edge cases deserve a thought. An empty `word` hashes to the starting value of the hash and matches nothing, because `NeXTGraphic` is the first entry and an empty word would have to sort before it; the result is `Unknown` now and afterwards. A word longer than `maxKeywordLength` is still rejected before any hashing, because that check stays at the top of `lookupKeyword`. The reader calls the function with `token.text` and `next.text`, and the signature it relies on does not change.

The table can be verified by the compiler as well. If the search is a `constexpr` function, a `static_assert` can look up the word of every entry and require that the very same entry comes back. This covers the hash, the placement and the wrap-around at the end of the table in a single check, and it covers any word added later without a new test. The compile-time work is modest, since it hashes a short list of short words and probes a table that is at most half full.

What remains for ordinary tests is the behaviour at run time. They should pin down that `b` gives `Bold` while `B` gives `Unknown`, that `aftncn` gives `SkippedDestination`, and that a prefix such as `aftn` gives `Unknown`. An empty word and a word of several thousand letters should also give `Unknown`. All of these hold under the present code too, so they show that only the construction of the table changes. The comments that describe the map and the first call have to be rewritten, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Maps a control word's letters to the Keyword the reader acts on, and returns Keyword::Unknown
- * for any word not in the list. The list is a constexpr array of word and keyword pairs. At
- * compile time the code checks that the array is sorted and finds the length of its longest word.
- * lookupKeyword builds a hash table from the array once, on its first call, and then answers each
- * call with a length check and one hash lookup. Many words share one Keyword, such as the
+ * for any word not in the list. The list is a constexpr array of entries, each a word and its
+ * Keyword. Everything else is derived from it at compile time: the code checks that the array is
+ * sorted and lists no word twice, finds the length of its longest word, and builds a hash table
+ * of pointers into the array. lookupKeyword therefore has nothing to set up and allocates no
+ * memory; it answers each call with a length check and one search of that table, which starts at
+ * the slot the word hashes to. Many words share one Keyword, such as the
  * destinations mapped to SkippedDestination and the underline variants folded into a few styles;
  * "rtf" itself maps to Unknown.
  */
@@ -11,15 +13,21 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace rtf {
 namespace {
 
-using Entry = std::pair<std::string_view, Keyword>;
-
-// Kept sorted by word (checked at compile time), so that a reader finds one.
+// One listed control word, without its backslash, and what the reader takes it for.
+struct Entry {
+    std::string_view word;
+    Keyword keyword;
+};
+
+// Kept sorted by word, each word once (both checked at compile time), so that a reader finds one.
+// The lookup does not search this list; it uses the hash table built from it below.
 constexpr auto keywords = std::to_array<Entry>({
     {"NeXTGraphic", Keyword::SkippedDestination},
     {"aftncn", Keyword::SkippedDestination},
@@ -169,16 +177,79 @@
 constexpr std::size_t maxKeywordLength = std::max_element(keywords.begin(), keywords.end(), [](const Entry &a, const Entry &b) {
     // Only the size of the result is used, so which of several equally long words max_element
     // returns makes no difference.
-    return a.first.size() < b.first.size();
-})->first.size();
+    return a.word.size() < b.word.size();
+})->word.size();
 
 // string_view compares bytes, so capitals sort before lower-case letters; this is why
-// "NeXTGraphic" comes first. An entry added out of place stops the build. Equal neighbours still
-// pass this check, and the range constructor of unordered_map keeps the first of two equal keys,
-// so a duplicated word would keep its earlier keyword.
-static_assert(std::is_sorted(keywords.begin(), keywords.end(),
-                             [](const Entry &a, const Entry &b) { return a.first < b.first; }),
-              "keywords must stay sorted");
+// "NeXTGraphic" comes first. An entry added out of place stops the build, and so does a word
+// listed twice: each word must be greater than the one before it, so no two can be equal. Without
+// this, the hash table would only ever find the earlier of two equal words, and the later entry
+// would silently do nothing.
+static_assert(std::adjacent_find(keywords.begin(), keywords.end(),
+                                 [](const Entry &a, const Entry &b) { return !(a.word < b.word); })
+                  == keywords.end(),
+              "keywords must stay sorted, with no word listed twice");
+
+// 32-bit FNV-1a. std::hash cannot run at compile time, and the table needs the same hash there as
+// at run time. The cast keeps the result independent of whether char is signed.
+constexpr std::uint32_t hashWord(std::string_view word)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : word) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A power of two, so that a mask turns a hash into a slot. At least half of the slots stay empty,
+// which keeps searches short and guarantees that each one reaches an empty slot and ends.
+constexpr std::size_t slotCount = std::bit_ceil(keywords.size() * 2);
+
+// Each slot points to an entry of the list, or is null when it is empty.
+using SlotTable = std::array<const Entry *, slotCount>;
+
+constexpr std::size_t firstSlot(std::string_view word)
+{
+    return hashWord(word) & (slotCount - 1);
+}
+
+// The slot to try after this one; the last slot is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+// Puts each entry into the first free slot at or after the one its word hashes to.
+constexpr SlotTable buildSlotTable()
+{
+    SlotTable table{};
+    for (const Entry &entry : keywords) {
+        std::size_t slot = firstSlot(entry.word);
+        while (table[slot] != nullptr)
+            slot = nextSlot(slot);
+        table[slot] = &entry;
+    }
+    return table;
+}
+
+constexpr SlotTable slotTable = buildSlotTable();
+
+// Returns the entry for the word, or null if the word is not listed. An empty slot ends the
+// search, because buildSlotTable would have used that slot for the word.
+constexpr const Entry *findEntry(std::string_view word)
+{
+    for (std::size_t slot = firstSlot(word); slotTable[slot] != nullptr; slot = nextSlot(slot)) {
+        if (slotTable[slot]->word == word)
+            return slotTable[slot];
+    }
+    return nullptr;
+}
+
+// Looks up every listed word once, so a mistake in the hashing or probing stops the build.
+static_assert(std::all_of(keywords.begin(), keywords.end(),
+                          [](const Entry &entry) { return findEntry(entry.word) == &entry; }),
+              "every keyword must be found by its own word");
 
 } // namespace
 
@@ -186,16 +257,15 @@
 // since the tokenizer keeps a numeric parameter and the delimiting space out of it.
 Keyword lookupKeyword(std::string_view word)
 {
-    // Documents repeat a handful of words many thousand times; a hash table
+    // Documents repeat a handful of words many thousand times; the hash table
     // finds them faster than a search of the sorted list.
-    static const std::unordered_map<std::string_view, Keyword> table(keywords.begin(), keywords.end());
     // A word longer than every listed word cannot match, so it is rejected here without hashing
     // it.
     if (word.size() > maxKeywordLength)
         return Keyword::Unknown;
-    const auto it = table.find(word);
+    const Entry *entry = findEntry(word);
     // Any word not listed yields Unknown, and the reader ignores it.
-    return it != table.end() ? it->second : Keyword::Unknown;
+    return entry != nullptr ? entry->keyword : Keyword::Unknown;
 }
 
 } // namespace rtf
